The tests for damaged translation files cover too little. They feed the store reader, the lexicon and the language update only bytes that are not a table. They never try a well-formed table that lacks a required column, and that counts as damage too. Nothing checks that the writer or lexicon can save again after a damaged file is set aside, that a second damaged store leaves the first saved copy alone, or that the next update succeeds. Cover these cases, and give the damaged store and the unreadable store separate tests, because these paths protect translators' work.

A translation file that goes bad is renamed with `.corrupt` added, and its bytes are kept so that the content can be recovered. The present tests check this with three inputs: `{not a table` for a store, `garbage` for a lexicon and `broken` for the stores of an update. All three fail for the same reason, because none of them is a table file at all.

The loading contract in the program names a second kind of damage: a file that parses but lacks the columns of its kind is also set aside. That check is separate from parsing. If it stopped working, every one of these tests would still pass, and a table without `Trad` could be taken for an empty store.

What happens after the file is set aside is not covered either. The store test releases the reader and looks at the `.corrupt` file, and the lexicon test does the same once its object is destroyed. A set-aside file should leave its name free, so a writer should start empty and be able to save. That differs from the unreadable case, where `Flush` must throw. A program that confused the two states would either block the translator or lose the old file.

For the new input I want a real table with a column missing, not hand-typed JSON. `IncompleteTable` therefore takes the names of the columns that remain, fills one row and returns the result of `EncodeTableFile`. The bytes are valid for the program's own codec by construction, so the missing column is the only fault. A typed JSON string would tie the tests to details of the format that they do not examine.

`StoreRows` needs a small change first. It reads `r[2]` for each row of any table that `ReadTableFile` accepts. Given a table with only `Obj` and `Prop`, each row has two values, and `r[2]` is out of range. As long as the program sets such a file aside, `StoreRows` never meets it, but a regression would then stop the test run instead of failing one check. With the condition on three columns, the same table gives an empty result.

Take `EN/FrmBad.FDS` as an example. Today it holds `{not a table`, `ReadValue("A", 1, "ro")` gives `ro`, and the bytes are found in `FrmBad.FDS.corrupt`. The loop repeats this with a table of the columns `Obj` and `Prop` and expects the same answer, the same trace text and identical bytes in the renamed file. It also checks that `FrmBad.FDS` itself is gone, so a copy left under the old name would be noticed.

The loop deletes the Multilang folder at the start of each round. Without that, the second round would find `.corrupt` already taken and the renamed file would get another name. The update error test already cleans up between its cases in this way, so I follow it. The comment on `ml` says that only that test uses the empty argument for deletion, so it has to be reworded.

The numbering of the copies deserves its own test, because there the folder must not be cleaned. The store is damaged twice, first with `{first` and then with `{second`. The program's contract is that `.corrupt2` is used when `.corrupt` is taken, so the first copy must still hold `{first` and the second must hold `{second`. Overwriting the first copy would destroy what is probably the more valuable of the two files.

For the writer, I open it over each kind of damaged store, check that `rows()` is empty, write `BtnSave` with property 1 and flush. The new file must hold exactly that one row, and the damaged bytes must still be in the `.corrupt` file. The folder in the store's place keeps its existing checks, but they move into a test of their own. A failure then names the state that broke, and the trace recorder is needed only where the trace is read.

The lexicon gets the same treatment within its existing test. Each damaged form must load as an empty `LexTbl`. Then `Da` is written with the translation `Yes`, the lexicon is flushed, and a second `TVexlLexicon` object loads the file. It should contain one entry under the key `DA`. I use a second object because the first holds the entry in memory and would answer correctly even if nothing had been saved.

In the update error test, the two damage flags can only say that something is broken, not how. I replace them with the bytes themselves, `source` and `target`, where empty bytes mean that this side is not damaged. The six cases then fit one table, and the `.corrupt` check compares with `c.target` instead of a repeated literal. Keeping the flags and adding two more would mean four damage flags and longer branches for the same information.

The expected outcome of the two new cases is that of their neighbours. An update whose source or old store lacks `Trad` must answer False, show one message, `Eroare: FrmDoc.FDS`, and leave no store of the language holding `Salveaza`. When the source is at fault, the good old store must still give `Save`. `folderTarget` stays a flag, since a folder has no bytes to describe.

One question remains for the update: whether a failure is final. After the first attempt the damaged old store is out of the way, so a second attempt meets a missing store, which is not an error. In the new test `&Da` has the lexicon entry `&Yes`, while `Eticheta noua` has none. The first call must give False with one message. The second must give True without a message, produce `&Yes` and `Eticheta noua`, and leave the `.corrupt` bytes unchanged.

I do not test how a whole-language run reacts when one of its stores is damaged. The per-store contract says nothing about whether such a run goes on or what it returns, so that would still have to be checked before a test pins it down. The expectations I add rest on the documented loading states and on checks that already exist for neighbouring cases. The program itself does not need to change for them.

@@ -53,14 +53,29 @@
     ASSERT_TRUE(WriteTableFile(path, data));
 }
 
+// The bytes of a well-formed table file that has only the given columns, and one row. A caller leaves
+// out a column that the store or lexicon must have: such a file parses and yet counts as damaged.
+QByteArray IncompleteTable(const QStringList &columns)
+{
+    TableFileData data;
+    QVariantList row;
+    for (const QString &name : columns) {
+        data.fields.append(TableFileField{name, TableFieldType::String, 20});
+        row.append(QVariant(name));
+    }
+    data.rows.append(row);
+    return EncodeTableFile(data);
+}
+
 // (Obj, Prop) -> Trad of a store file; empty when it cannot be read.
 TranslationRows StoreRows(const QString &path)
 {
     // Values are taken by position, in the order Obj, Prop, Trad that WriteStore declares. An
-    // unreadable file and a store without rows both give an empty result.
+    // unreadable file, a table without exactly three columns and a store without rows all give an
+    // empty result.
     TranslationRows rows;
     TableFileData data;
-    if (ReadTableFile(path, data))
+    if (ReadTableFile(path, data) && data.fields.size() == 3)
         for (const QVariantList &r : data.rows)
             rows.insert({r[0].toString(), r[1].toInt()}, r[2].toString());
     return rows;
@@ -101,7 +116,7 @@
         TranslationActive = lang != "RO";
     }
     // Only builds a path and creates nothing. An empty argument gives the Multilang folder itself,
-    // which the update error test uses to delete it between cases.
+    // which the tests that loop over damaged files use to delete it between cases.
     QString ml(const QString &rel) const { return exePath("Multilang/" + rel); }
 };
 
@@ -227,20 +242,64 @@
     MessageHolderTrace = wasTracing;
 }
 
-TEST_F(TranslationStoreTest, DamagedStoreIsSetAsideUnreadableOneLeftAlone)
-{
-    setLanguage("EN");
-    ASSERT_TRUE(WriteBytes(ml("EN/FrmBad.FDS"), "{not a table"));
-    ScopedTraceRecorder trace;
-    TVexlPersistenceTrad::SetPersistencePath("FrmBad");
-    // To the caller a damaged store looks like a missing one: the default comes back and nothing
-    // is thrown. The file itself is renamed with .corrupt added and its bytes unchanged, so its
-    // content can still be recovered.
-    EXPECT_EQ(TVexlPersistenceTrad::GetReader()->ReadValue("A", 1, "ro"), "ro");
-    TVexlPersistenceTrad::ReleaseReader();
-    EXPECT_EQ(ReadBytes(ml("EN/FrmBad.FDS.corrupt")), "{not a table");
-    EXPECT_TRUE(trace.contains("FrmBad.FDS.corrupt"));
-
+TEST_F(TranslationStoreTest, DamagedStoreIsSetAsideAndReadsAsMissing)
+{
+    setLanguage("EN");
+    for (const QByteArray &bytes : {QByteArray("{not a table"), IncompleteTable({"Obj", "Prop"})}) {
+        SCOPED_TRACE(bytes.toStdString());
+        QDir(ml("")).removeRecursively();
+        ASSERT_TRUE(WriteBytes(ml("EN/FrmBad.FDS"), bytes));
+        ScopedTraceRecorder trace;
+        TVexlPersistenceTrad::SetPersistencePath("FrmBad");
+        // To the caller a damaged store looks like a missing one: the default comes back and nothing
+        // is thrown. The file itself is renamed with .corrupt added and its bytes unchanged, so its
+        // content can still be recovered.
+        EXPECT_EQ(TVexlPersistenceTrad::GetReader()->ReadValue("A", 1, "ro"), "ro");
+        TVexlPersistenceTrad::ReleaseReader();
+        EXPECT_FALSE(QFileInfo::exists(ml("EN/FrmBad.FDS")));
+        EXPECT_EQ(ReadBytes(ml("EN/FrmBad.FDS.corrupt")), bytes);
+        EXPECT_TRUE(trace.contains("FrmBad.FDS.corrupt"));
+    }
+}
+
+TEST_F(TranslationStoreTest, WriterSavesANewStoreAfterSettingADamagedOneAside)
+{
+    setLanguage("EN");
+    for (const QByteArray &bytes : {QByteArray("{not a table"), IncompleteTable({"Obj", "Prop"})}) {
+        SCOPED_TRACE(bytes.toStdString());
+        QDir(ml("")).removeRecursively();
+        ASSERT_TRUE(WriteBytes(ml("EN/FrmBad.FDS"), bytes));
+        TVexlPersistenceTrad::SetPersistencePath("FrmBad");
+        auto *w = dynamic_cast<TVexlXMLControlWriterT *>(TVexlPersistenceTrad::GetWriter());
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->rows().isEmpty());
+        w->WriteProperty("BtnSave", 1, "&Save");
+        EXPECT_NO_THROW(w->Flush());
+        TVexlPersistenceTrad::ReleaseWriter();
+        const TranslationRows rows = StoreRows(ml("EN/FrmBad.FDS"));
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.value({"BtnSave", 1}), "&Save");
+        EXPECT_EQ(ReadBytes(ml("EN/FrmBad.FDS.corrupt")), bytes);
+    }
+}
+
+TEST_F(TranslationStoreTest, SecondDamagedStoreKeepsTheFirstCopy)
+{
+    setLanguage("EN");
+    // The folder is not cleaned between the rounds, so the second one finds .corrupt taken.
+    for (const char *bytes : {"{first", "{second"}) {
+        ASSERT_TRUE(WriteBytes(ml("EN/FrmBad.FDS"), bytes));
+        TVexlPersistenceTrad::SetPersistencePath("FrmBad");
+        EXPECT_EQ(TVexlPersistenceTrad::GetReader()->ReadValue("A", 1, "ro"), "ro");
+        TVexlPersistenceTrad::ReleaseReader();
+    }
+    EXPECT_EQ(ReadBytes(ml("EN/FrmBad.FDS.corrupt")), "{first");
+    EXPECT_EQ(ReadBytes(ml("EN/FrmBad.FDS.corrupt2")), "{second");
+}
+
+TEST_F(TranslationStoreTest, UnreadableStoreIsLeftAlone)
+{
+    setLanguage("EN");
     // A folder in the store's place cannot be read: the reader says so, the writer will not write over it.
     ASSERT_TRUE(QDir().mkpath(ml("EN/FrmDir.FDS")));
     TVexlPersistenceTrad::SetPersistencePath("FrmDir");
@@ -333,14 +392,22 @@
 
 TEST_F(TranslationStoreTest, DamagedLexiconIsSetAsideUnreadableOneIsNotWrittenOver)
 {
-    ASSERT_TRUE(WriteBytes(ml("RO/Lexicon_EN.FDS"), "garbage"));
-    {
+    for (const QByteArray &bytes : {QByteArray("garbage"), IncompleteTable({"Key"})}) {
+        SCOPED_TRACE(bytes.toStdString());
+        QDir(ml("")).removeRecursively();
+        ASSERT_TRUE(WriteBytes(ml("RO/Lexicon_EN.FDS"), bytes));
         // Loading a damaged lexicon throws nothing: it starts empty, and the file is set aside as
         // .corrupt, as for a store.
         TVexlLexicon lex("RO", "Lexicon_EN", false, false);
         EXPECT_TRUE(lex.LexTbl.isEmpty());
-    }
-    EXPECT_EQ(ReadBytes(ml("RO/Lexicon_EN.FDS.corrupt")), "garbage");
+        // The name is free again, so the lexicon can be saved; a second object reads it from disk.
+        lex.Write("Da", "Yes");
+        EXPECT_NO_THROW(lex.Flush(false));
+        TVexlLexicon saved("RO", "Lexicon_EN", false, false);
+        EXPECT_EQ(saved.LexTbl.size(), 1);
+        EXPECT_EQ(saved.LexTbl.value("DA"), "Yes");
+        EXPECT_EQ(ReadBytes(ml("RO/Lexicon_EN.FDS.corrupt")), bytes);
+    }
 
     ASSERT_TRUE(QDir().mkpath(ml("RO/Lexicon_DE.FDS")));
     // Unlike the store reader, the lexicon can be built over something unreadable without an
@@ -473,16 +540,21 @@
     TVexlLexicon lexicon("RO", "Lexicon_EN", false, true);
     const QList<Row> good{{"BtnSave", 1, "Save"}};
 
-    // The flags say what is wrong with the files of one case. With none set, the source store is
-    // simply not written, which is the missing source case.
-    struct Case {
+    // source and target are the bytes of a damaged store; empty bytes mean that it is not damaged.
+    // With neither of them and no folder, the source store is simply not written, which is the
+    // missing source case.
+    const QByteArray noTrad = IncompleteTable({"Obj", "Prop"});
+    const struct Case {
         const char *what;
-        bool damageSource, damageTarget, folderTarget;
+        QByteArray source, target;
+        bool folderTarget;
     } cases[] = {
-        {"damaged source", true, false, false},
-        {"missing source", false, false, false},
-        {"damaged old store", false, true, false},
-        {"unreadable old store", false, false, true},
+        {"damaged source", "broken", {}, false},
+        {"source without Trad", noTrad, {}, false},
+        {"missing source", {}, {}, false},
+        {"damaged old store", {}, "broken", false},
+        {"old store without Trad", {}, noTrad, false},
+        {"unreadable old store", {}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,14 +562,14 @@
         // Removes the whole Multilang folder, so no store, folder or .corrupt file of the previous
         // case can affect this one.
         QDir(ml("")).removeRecursively();
-        if (c.damageSource)
-            ASSERT_TRUE(WriteBytes(ml("RO/FrmDoc.FDS"), "broken"));
-        else if (c.damageTarget || c.folderTarget)
+        if (!c.source.isEmpty())
+            ASSERT_TRUE(WriteBytes(ml("RO/FrmDoc.FDS"), c.source));
+        else if (!c.target.isEmpty() || c.folderTarget)
             WriteStore(ml("RO/FrmDoc.FDS"), {{"BtnSave", 1, "Salveaza"}});
         if (c.folderTarget)
             ASSERT_TRUE(QDir().mkpath(ml("EN/FrmDoc.FDS")));
-        else if (c.damageTarget)
-            ASSERT_TRUE(WriteBytes(ml("EN/FrmDoc.FDS"), "broken"));
+        else if (!c.target.isEmpty())
+            ASSERT_TRUE(WriteBytes(ml("EN/FrmDoc.FDS"), c.target));
         else
             WriteStore(ml("EN/FrmDoc.FDS"), good);
 
@@ -510,8 +582,8 @@
         EXPECT_EQ(shown[0].buttons, btn(mbOK));
         // What must remain differs: a damaged store is kept under .corrupt, a folder stays in
         // place, and a good store still has its translation when the source was at fault.
-        if (c.damageTarget)
-            EXPECT_EQ(ReadBytes(ml("EN/FrmDoc.FDS.corrupt")), "broken");
+        if (!c.target.isEmpty())
+            EXPECT_EQ(ReadBytes(ml("EN/FrmDoc.FDS.corrupt")), c.target);
         else if (c.folderTarget)
             EXPECT_TRUE(QFileInfo(ml("EN/FrmDoc.FDS")).isDir());
         else
@@ -519,6 +591,27 @@
         // No store of the language holds the source texts.
         EXPECT_FALSE(StoreRows(ml("EN/FrmDoc.FDS")).values().contains("Salveaza"));
     }
+}
+
+TEST_F(TranslationStoreTest, NextUpdateRebuildsAStoreThatWasSetAside)
+{
+    setLanguage("EN");
+    const QByteArray damaged = IncompleteTable({"Obj", "Prop"});
+    WriteStore(ml("RO/FrmDoc.FDS"), {{"BtnDa", 1, "&Da"}, {"LblNew", 1, "Eticheta noua"}});
+    ASSERT_TRUE(WriteBytes(ml("EN/FrmDoc.FDS"), damaged));
+    TVexlLexicon lexicon("RO", "Lexicon_EN", false, true);
+    lexicon.Write("&Da", "&Yes");
+    EXPECT_FALSE(UpdateLanguageStore("FrmDoc.FDS", &lexicon));
+    EXPECT_EQ(shown.size(), 1);
+    clearMessages();
+
+    // The damaged store is out of the way now: the old store is missing, which is not an error.
+    EXPECT_TRUE(UpdateLanguageStore("FrmDoc.FDS", &lexicon));
+    EXPECT_TRUE(shown.isEmpty());
+    const TranslationRows rows = StoreRows(ml("EN/FrmDoc.FDS"));
+    EXPECT_EQ(rows.value({"BtnDa", 1}), "&Yes");
+    EXPECT_EQ(rows.value({"LblNew", 1}), "Eticheta noua");
+    EXPECT_EQ(ReadBytes(ml("EN/FrmDoc.FDS.corrupt")), damaged);
 }
 
 
